The league fuzz target checks four times that a list is in order: table rows by points, players with wars before those without, past seasons newest first, and wars within a season oldest first. Each check writes its own index arithmetic, and two of them are buried in loops that do other work, so it is hard to see which rule is being held. State the ordering rule once and let each of the four places give only its comparison. The same inputs must pass and abort as today; which broken property is printed first, and its text, may change.

Four checks in this target have the same shape: take two neighbouring items of a list and demand that a relation holds between them. The table compares `rows[i - 1].points` with `rows[i].points`, the players compare their `wars`, the past seasons compare year and month, and the wars of a season compare `timestamp`. Every one of them spells out `i - 1` and `i` (or `w - 1` and `w`) by hand, and they avoid the missing predecessor of the first item in two different ways: two loops start at 1, and the other two guard with `if (i > 0)`.

The guarded ones are the more awkward. In the table, the ordering check is mixed into a loop that otherwise looks at one row at a time. In the season loop, the index `i` serves nothing except the comparison with the previous season, since the body already works through the reference `s`. The year and month formula is also written twice in a single expression, once for each side, and both copies have to stay equal for the check to mean anything.

I want one small template, `neighboursKeep`, that walks a `QList` from index 1, passes each pair to a predicate and returns whether every pair satisfies it. Each call site then supplies only its relation, with the parameters named `prev` and `next` so that the direction is readable. The season loop can become a range-based `for`, and the formula goes into a local lambda, `monthNumber`, which is applied to both sides.

The helper returns a `bool` rather than calling `FUZZ_CHECK` itself. The macro prints `__FILE__`, `__LINE__` and the text of its condition, so a check placed inside the helper would report the same line for all four rules. With `FUZZ_CHECK` left at the call sites, a crash still points at the property that broke, and the printed condition includes the lambda with its comparison. The commas in the lambda's parameter list are safe in the macro argument, because they sit inside the parentheses of the `neighboursKeep` call.

I considered `std::is_sorted` and `std::adjacent_find`. The first takes a "comes before" comparison and tests it with the arguments swapped, so "points never rise" and the strict rule for months would each need a different mental inversion. The second finds a pair that matches, so every relation would have to be negated. A predicate that states what must hold is closer to the comments already standing beside these checks.

The comparisons have to keep their exact strictness. Rows with points 30, 20, 20 pass today because `>=` admits equal values, and they pass with the helper too; rows with 20, 30 abort in both forms. For seasons, 2026-01 followed by 2025-12 gives 202601 > 202512 and passes, while 2026-01 twice gives 202601 > 202601, which is false and aborts. The wars keep `<=`, so equal timestamps may still stand side by side. An empty list or a list of one item has no pair: the present loops compare nothing there, and the helper returns true.

One thing does shift, namely which failure is seen first when an input breaks several rules. The points check now runs after the loop over the rows, so a bad win count in a later row is reported before a points inversion higher up. The month order is checked ahead of the season loop, so it is reported before an empty `wars` list in the first season. Any broken rule still ends in `std::abort`, so the set of inputs that crash is unchanged, and only the printed line and condition text can differ.

No other file needs to change, since the helper lives in the file's unnamed namespace and uses only `QList`. The existing checks are themselves the test here. What is worth confirming is that each relation still rejects a swapped pair, that the month rule rejects a repeated month, and that lists with fewer than two items pass.

@@ -20,6 +20,18 @@
 // tried. The moment falls in the month of the season key used below.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1780000000000);
 
+// Whether `holds` is true of each item and the one after it. A list of fewer than two items has no
+// such pair and passes.
+template <typename T, typename Relation>
+bool neighboursKeep(const QList<T> &items, Relation holds)
+{
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (!holds(items[i - 1], items[i]))
+            return false;
+    }
+    return true;
+}
+
 // Holds the table to rules that no input may break: one row for each clan of the group, ranks
 // counting up from 1 without gaps, and points that never rise from one row to the next.
 void checkTable(const CwlData &data)
@@ -37,10 +49,11 @@
         FUZZ_CHECK(rows[i].results.size() == data.totalRounds());
         // At most a result for each side of each war.
         FUZZ_CHECK(rows[i].wins + rows[i].draws + rows[i].losses <= 2 * wars);
-        // Only points are compared, since rows level on points may be ordered by something else.
-        if (i > 0)
-            FUZZ_CHECK(rows[i - 1].points >= rows[i].points);
     }
+    // Only points are compared, since rows level on points may be ordered by something else.
+    FUZZ_CHECK(neighboursKeep(rows, [](const auto &prev, const auto &next) {
+        return prev.points >= next.points;
+    }));
     for (const qint64 id : {48000000LL, 48000003LL, 48000016LL, 48000022LL}) {
         // The index runs one step past both ends (-1 and rows.size()), so a row outside the table
         // is asked for as well and must give no zone.
@@ -78,8 +91,9 @@
     const QList<CwlPlayer> players = CwlAnalyzer::players(data);
     // Players with a war come first: after the first player with 0 wars, each later one must have
     // 0 too.
-    for (qsizetype i = 1; i < players.size(); ++i)
-        FUZZ_CHECK(players[i - 1].wars > 0 || players[i].wars == 0);
+    FUZZ_CHECK(neighboursKeep(players, [](const auto &prev, const auto &next) {
+        return prev.wars > 0 || next.wars == 0;
+    }));
     // The sorts work on a copy, because the code below still takes the first player of the
     // original order.
     QList<CwlPlayer> sorted = players;
@@ -121,18 +135,20 @@
                 records.push_back(*r);
         }
         const QList<CwlPastSeason> seasons = CwlHistory::seasons(records);
-        for (qsizetype i = 0; i < seasons.size(); ++i) {
-            const CwlPastSeason &s = seasons[i];
+        // Year and month become one number that sorts by time: 2026-01 gives 202601, above 202512
+        // for 2025-12. The strict comparison asks for newest first and also rules out the same
+        // month twice.
+        const auto monthNumber = [](const CwlPastSeason &s) { return s.year * 100 + s.month; };
+        FUZZ_CHECK(neighboursKeep(seasons, [&](const auto &prev, const auto &next) {
+            return monthNumber(prev) > monthNumber(next);
+        }));
+        for (const CwlPastSeason &s : seasons) {
             FUZZ_CHECK(!s.wars.isEmpty());
-            // Year and month become one number that sorts by time: 2026-01 gives 202601, above
-            // 202512 for 2025-12. The strict comparison asks for newest first and also rules out
-            // the same month twice.
-            if (i > 0)
-                FUZZ_CHECK(seasons[i - 1].year * 100 + seasons[i - 1].month > s.year * 100 + s.month);
             // Within a season the order is the reverse, oldest war first, and equal times may
             // stand side by side.
-            for (qsizetype w = 1; w < s.wars.size(); ++w)
-                FUZZ_CHECK(s.wars[w - 1].timestamp <= s.wars[w].timestamp);
+            FUZZ_CHECK(neighboursKeep(s.wars, [](const auto &prev, const auto &next) {
+                return prev.timestamp <= next.timestamp;
+            }));
             (void)s.avgDestruction();
             (void)s.avgDefenseStars();
             (void)s.threeStars();
